When a busy server answers a download with 429 or 503 and says in its Retry-After header how long to stay away, the retry loop ignores it. It pauses for its own short, growing time, so every attempt can be used up before the server is ready, and the server is asked again too early. The pause that follows such an answer should last at least as long as the server asks, whether it gives seconds or a standard HTTP date. The wait the server can impose must stay bounded at 30 seconds, and cancelling must still end it at once.

The pause in `run()` depends on two things only, `settings.retry_pause` and the number of the attempt that just failed. That suits a dropped connection, where nobody knows when the link returns. It suits a 429 or a 503 less well, because there the server often says when it wants to be asked again, in the Retry-After header.

The cause sits in the head handler. For a status of 400 or above it builds a `Stop` from the status and the address, and the headers are not consulted. By the time `run()` computes its pause, the server's wish is gone.

With the default `retry_pause` of 400 ms and three attempts, take a server that answers 503 with "Retry-After: 5" each time. At present the loop pauses 400 ms after the first failure and 800 ms after the second, so all three requests go out within little more than a second plus the exchanges themselves, and the download fails while the server is still unavailable. With the change both pauses are 5 s, and the second request arrives when the server said it would be ready.

The wait has to travel from the head handler to `run()`. A field on `DownloadFailure` would be the obvious carrier, but that struct belongs to the public header, and no caller needs the value: they word messages and decide whether to go on. `State` already lives across attempts and `run()` already reads `settings` through it, so I keep the value there as `server_wait`. `attempt()` sets it to zero when it starts, so that a wait announced by one answer cannot lengthen the pause after a later, unrelated failure.

I read the header only for 429 and 503, the two refusals that mean "later". A 404 with a stray Retry-After says nothing useful about the next attempt, so it keeps the ordinary pause. In `run()` I take the larger of the two durations. A server asking for 0 or 1 s therefore never shortens a longer configured pause, and an answer without the header gives a zero wait, which leaves `retry_pause * attempt` as it is.

The header has two forms, and a server may use either, so I handle both. A number of seconds is read digit by digit and held to `kMaxServerWait` after every digit. "3600" becomes 3, then 36 held to 30, and stays at 30 for the remaining digits, so even an absurdly long number cannot overflow. An empty value gives zero, and so does any text that is neither a number nor a date. Such malformed values fall back to the ordinary pause and do not fail the download in some new way.

The date form is fixed in width, as in "Wed, 21 Oct 2015 07:28:00 GMT", so I compare it against a shape string and then pick the numbers out by position. I avoid `std::chrono::parse`, since its support in standard libraries is uneven and the launcher is also built for Windows. The result stays in whole seconds: a year such as 9999 does not fit a nanosecond time point, and converting it would overflow. An impossible day, such as 31 February, is rejected by `year_month_day::ok()`.

A date is only as good as the clock it is compared with. I use `now_system()` of the clock in the settings, which is also the clock the pauses run on, so a test can control both. If the player's clock runs ahead, the difference may be negative and is clamped to zero, which gives the usual pause. If it runs behind, the wait comes out too long, but the bound of 30 s limits the damage. That bound is a judgement: long enough for a server to recover from a short overload, short enough that a player does not assume the launcher has hung.

The rest of the loop does not need to change. `on_retry` is still told before the pause, so the player learns why the bar stands still, and a cancelled sleep still returns the failure at once, which matters more now that a pause can be longer. The pause after the last attempt, where `pause_after_last` asks for one, uses the same duration; that fits its purpose of sparing a failing server. The comments that describe the pauses as simply growing need a correction, and the one on `retry_pause` in the header deserves a follow-up.

Tests should use a `ManualClock` and a local server. Its system time starts at 1,700,000,000, which is 14 November 2023, 22:13:20 GMT, so a Retry-After of "Tue, 14 Nov 2023 22:13:30 GMT" on the first 503 must hold the second request back for 10 s. Further cases are "5", "3600" held to 30 s, a date in the past, unreadable text, a 404 carrying the header, and a cancel during the long wait. One more should follow a 503 with a broken connection and check that the second pause is back to 800 ms. Existing tests whose server sends this header with a 429 or 503 would see longer pauses; I expect there are none, but that still has to be checked.

@@ -4,9 +4,9 @@
  * carries the part file, byte count, digest and progress across attempts, so a later attempt can
  * resume with a Range request from where an earlier one stopped. attempt() runs fetch (ranged when
  * bytes are held, then once unranged if the range answer is unusable), closes the file, compares
- * digests, calls before_move and moves the file. run() repeats attempt with growing pauses, and
- * the free helpers parse Content-Range, word failures and sweep away part files of ended
- * processes.
+ * digests, calls before_move and moves the file. run() repeats attempt with growing pauses, or
+ * the longer one a busy server asks for, and the free helpers parse Content-Range, word failures
+ * and sweep away part files of ended processes.
  */
 #include "provision/download.hpp"
 
@@ -35,6 +35,51 @@
 
 constexpr std::string_view kRuntimeTarget = "app_lib::runtime";
 constexpr std::string_view kDownloadTarget = "app_lib::download";
+
+// The longest wait a server's Retry-After is granted: the player sits before a standing bar
+// meanwhile.
+constexpr std::chrono::seconds kMaxServerWait{30};
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other form. Kept in whole seconds, as a far
+// year does not fit a nanosecond time point.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  // '0' stands for a digit, '.' for any character, the rest for itself.
+  constexpr std::string_view kShape = "..., 00 ... 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (kShape[i] == '0' ? !digit : (kShape[i] != '.' && kShape[i] != value[i])) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : value.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t month_at = kMonths.find(value.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} + std::chrono::minutes{number(20, 2)} +
+         std::chrono::seconds{number(23, 2)};
+}
+
+// The wait a Retry-After value asks for, at most kMaxServerWait: "5" gives 5 s, "3600" gives 30 s,
+// a date its distance from now. A past date, an empty value or any other text gives zero.
+std::chrono::seconds parse_retry_after(std::string_view value, core::SystemTime now) {
+  if (auto date = parse_http_date(value)) {
+    return std::clamp(*date - std::chrono::floor<std::chrono::seconds>(now), std::chrono::seconds{0}, kMaxServerWait);
+  }
+  std::chrono::seconds wait{0};
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::chrono::seconds{0};
+    // Held to the bound at every digit, so a number of any length cannot overflow.
+    wait = std::min(wait * 10 + std::chrono::seconds{c - '0'}, kMaxServerWait);
+  }
+  return wait;
+}
 
 // Empty text also passes; only lowercase digits are accepted, matching the {:08x} suffix that
 // temp_download_path writes.
@@ -394,6 +439,11 @@
         [&](const core::HttpHead& head) {
           head_seen = true;
           if (head.status >= 400) {
+            // Too many requests, or out of service for now: the server may say when to come back.
+            if (head.status == 429 || head.status == 503) {
+              server_wait = parse_retry_after(head.headers.get("Retry-After").value_or(""),
+                                              settings.clock_or_real().now_system());
+            }
             // A 416 to a range request means the held bytes cannot be continued, so the whole file
             // is fetched.
             if (ranged && head.status == 416) {
@@ -515,6 +565,8 @@
     // Bytes of another address are no part of this one's file.
     if (request.url != last_url) start_over();
     last_url = request.url;
+    // A wait asked for by an earlier answer says nothing about this attempt.
+    server_wait = std::chrono::seconds{0};
     // Resumes only when bytes were received into an existing part file.
     auto fetched = fetch(request, have > 0 && created);
     // An unusable ranged answer gets one unranged retry within the same attempt.
@@ -583,6 +635,8 @@
   std::uint64_t shown = 0;
   // The address the held bytes came from; a new one discards them.
   std::string last_url;
+  // The wait the last attempt's answer asked for; 0 when it asked for none.
+  std::chrono::seconds server_wait{0};
   ProgressThrottle throttle;
 };
 
@@ -614,8 +668,9 @@
     // After the last attempt the loop still pauses once when pause_after_last is set.
     if (last && !settings.pause_after_last) return done;
     if (!last && settings.on_retry) settings.on_retry(attempt + 1);
-    // The pause grows with each attempt: a retry_pause of 2 s gives 2, 4, 6 s.
-    const core::Duration pause = settings.retry_pause * attempt;
+    // The pause grows with each attempt: a retry_pause of 2 s gives 2, 4, 6 s. A server that asks
+    // for longer gets it: with a Retry-After of 5 on every answer these become 5, 5, 6 s.
+    const core::Duration pause = std::max<core::Duration>(settings.retry_pause * attempt, state_->server_wait);
     if (settings.cancel) {
       // A cancelled sleep returns the failure at once.
       if (!settings.clock_or_real().sleep_for(pause, *settings.cancel)) return done;
